When a listed log fails while logs ahead of it are still being scanned, the run is certain to end at that log, yet the queue carries on with the logs after it. They are read to their end, hold their results in memory, and may sit paused on a full echo recording, all for output that is thrown away. Once such a failure is known, the work on later logs should stop promptly, their memory should be released, and the list should be taken no further. What the run shows, counts and reports must stay exactly the same.

The queue has one signal for giving up work, `stopping_`. `StoppableBlocks` checks it before each block, and `SlotEcho::Follow` checks it while a scan is held at `kEchoBound` and before anything more is recorded. As the comment on `kAbandoned` says, it means the run has already failed ahead of this log. That moment comes only when the failed log is merged, which can be much later than the moment its failure is known.

The gap lies between those two moments. `FinishDeferred` sets the stage to `kDone` and calls `MergeIfAtHead`, whether or not `deferred.failure` holds a failure. The `std::bad_alloc` branch of `ScanCaught` does the same after setting `out_of_memory`. If the log is not at the head, nothing else happens. The failure waits in the slot, and no other thread learns that every log after this one has become pointless.

Take a list of five logs, A to E, where A is large and at the head, B fails with a read error, C is being scanned, D is done and E is waiting. Today B becomes `kDone` and waits for A. C is read to its end, because `stopping_` is false at each of its blocks. D keeps its results, E is still there for a free thread to take, and further list lines are still accepted by `Push`. When A is finished, B's failure ends the run, and all the work on C, D and E is thrown away.

With the new behaviour, B's thread acts while it still holds the mutex. D and E leave the window and are freed, and `waiting_` goes down by one for E. C is marked `dropped`, so its next `NextBlock` returns `kAbandoned` and its thread then removes it. `list_ended_` becomes true, so a line that was being read at that moment is ignored by `Push`. A is untouched, and B's failure is reported in its turn as before.

The memory case makes this more than a matter of speed. When a scan behind the head runs out of memory, the logs before it still have to be finished and merged, and they compete for memory with the results of logs after it. Releasing those results at once gives the earlier logs the best chance to complete. That is why I free finished slots instead of only marking them.

The obvious shortcut is to set `stopping_` as soon as any log fails. That would be wrong, because `stopping_` also abandons the logs before the failed one, whose echoes and counts must still appear. The signal has to depend on the position in the list, so it belongs to each slot. I keep `stopping_` for the whole run and add an atomic `dropped` flag to `Slot`, since a scanning thread reads the flag between blocks without holding the mutex.

Only some slots can be freed immediately. A slot at `kOpening` or `kScanning` is in use by a thread that holds a reference to it and works without the mutex, so it may only be marked. A waiting slot has no thread yet, and the thread of a `kDone` slot no longer uses it once it has let go of the mutex. `DropLogsAfter` therefore removes these two kinds and leaves the taken ones to their own threads, which remove them through `Leave`.

The changes of stage at the end of a log are now written out in four places: a failed open, a finished deferred scan, a scan out of memory and a failed list read. Each would need the same question about whether the log ends the run. I put that into `Slot::Settle`, which handles a dropped log first, then marks the log done, drops the later logs if this one ends the run, and finally merges as before. A log that could not be opened has no `deferred` and no failure, so `EndsRun` is false for it and the logs after it go on normally.

A log can also be dropped while its thread is inside `OpenForReading`. The decision after the open moves into `Slot::Start`, which checks `dropped` together with the result of the open, under the mutex. For a dropped log it settles the slot and returns false, so `Scan` returns and the destructor of the local `edge::File` releases the handle. After `Settle` the slot may already be freed, so neither `Start` nor `Scan` touches it again on that path.

The echo hold needs the same care. A thread whose recording has reached `kEchoBound` sleeps until its log is streaming or the run stops. If a log before it is known to end the run, it will never stream, so it should not sleep on. The wait in `Follow` now also ends when the slot is dropped, and `DropLogsAfter` calls `WakeAll` so that the sleeper notices. `Follow` then returns `kAbandoned`, and the scan unwinds like any other failed echo.

Two failures can arrive in either order. If D fails first, only E is dropped. If B fails afterwards, the finished D is removed with its failure, which is right because the run ends at B. A dropped scan ends with `kAbandoned` in its own `deferred.failure`, but `Settle` sees `dropped` first and never treats that as a new end of the run. The head itself cannot be dropped, because only slots behind another slot in the window are.

The interface declared for the queue stays as it is, so `ScanOpenLog` keeps its parameters and gets the flag through `Tools`, where `Scan` sets it for each log. The caller that reads the list pushes a path and then asks for the next step, so a drop can happen between that answer and `ScanOne`. `ScanOne` already accepts finding no waiting log, which covers this. `PushListFailure` ignores a list failure that arrives after the list has been cut short, since an earlier failure already decides the run.

There is a limit to how promptly a scan ends. The flag is checked at each block, at each echo and before a long line is read again, so a scan finishes the block in hand first. Checking more often would put a load into the line search for very little gain. `ReadAgain` did not check `stopping_` before, and I make it check both flags because rereading a long line for a dropped log is the same wasted work.

A test should hold the head open, let the second log fail, and list several more logs after it. It should require the console text, the counts and the reported failure to equal those of a one-thread scan of the same list. A second case should use search mode with a log behind the failed one whose echoes exceed `kEchoBound`, so that the paused thread is woken by the drop. A third should let an earlier log fail after a later one has failed, and expect the earlier failure in the report. I would also run these under a thread sanitizer, since the main risk of the change is a slot being freed while a thread still uses it.

@@ -1,33 +1,42 @@
 // The queue of listed logs, its threads and the merge in list order.
 #include "airtally/log_queue.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace airtally {
 namespace {
 
-// ERROR_OPERATION_ABORTED: the run failed ahead of this log, whose scan is
-// then dropped unseen.
+// ERROR_OPERATION_ABORTED: the run failed ahead of this log, or is known to
+// end at a log before it; its scan is then dropped unseen.
 constexpr edge::OsError kAbandoned = 995;
 
-// A log's blocks, ending early once the run has failed ahead of it.
+// A log's blocks, ending early once the run has failed ahead of it
+// (`stopping`) or is known to end at a log before it (`dropped`).
 class StoppableBlocks final : public edge::BlockSource {
  public:
-  StoppableBlocks(edge::File& file, edge::BlockBuffer& buffer, const std::atomic<bool>& stopping)
-      : blocks_(file, buffer), stopping_(stopping) {}
+  StoppableBlocks(edge::File& file, edge::BlockBuffer& buffer, const std::atomic<bool>& stopping,
+                  const std::atomic<bool>& dropped)
+      : blocks_(file, buffer), stopping_(stopping), dropped_(dropped) {}
 
   edge::OsError NextBlock(std::string_view* block) override {
-    if (stopping_.load(std::memory_order_relaxed)) return kAbandoned;
+    if (Abandoned()) return kAbandoned;
     return blocks_.NextBlock(block);
   }
   edge::OsError ReadAgain(uint64_t offset, char* into, size_t size, size_t* count) override {
+    if (Abandoned()) return kAbandoned;
     return blocks_.ReadAgain(offset, into, size, count);
   }
 
  private:
+  bool Abandoned() const {
+    return stopping_.load(std::memory_order_relaxed) || dropped_.load(std::memory_order_relaxed);
+  }
+
   edge::FileBlocks blocks_;
   const std::atomic<bool>& stopping_;
+  const std::atomic<bool>& dropped_;
 };
 
 }  // namespace
@@ -44,6 +53,26 @@
   std::atomic<bool> streaming{false};
   std::unique_ptr<DeferredLog> deferred;
   bool out_of_memory = false;
+  // Set once a log before this one is known to end the run: nothing of this
+  // one will be shown or counted, and its thread gives it up.
+  std::atomic<bool> dropped{false};
+
+  using Window = std::deque<std::unique_ptr<Slot>>;
+
+  // All of these with the mutex held. After Start returned false, and after
+  // Settle or Leave, the slot may be gone.
+  bool Start(LogQueue& queue, edge::OsError open_result);
+  void Settle(LogQueue& queue);
+  void DropLogsAfter(LogQueue& queue);
+  void Leave(LogQueue& queue);
+  // Where the slot stands in the window.
+  Window::iterator Place(LogQueue& queue) const;
+  // Whether a thread works on the log, and so refers to the slot.
+  bool taken() const { return stage == Stage::kOpening || stage == Stage::kScanning; }
+  // Whether the merge of this log, done, will end the run.
+  bool EndsRun() const {
+    return list_failure || out_of_memory || (deferred && deferred->failure);
+  }
 };
 
 // What each scanning thread keeps for all its logs.
@@ -51,11 +80,14 @@
   explicit Tools(const TakeHandler& handler) : scanner(handler) {}
   edge::BlockBuffer buffer;
   LogScanner scanner;
+  // Of the log being scanned, set before each scan.
+  const std::atomic<bool>* dropped = nullptr;
 };
 
 // The echoes of a log scanned behind the head: recorded, until the log is at
 // the head and the recording has been written; then written at once. A
-// recording that reaches kEchoBound holds its scan until then.
+// recording that reaches kEchoBound holds its scan until then, or until the
+// log is dropped.
 class LogQueue::SlotEcho final : public TakeEcho {
  public:
   SlotEcho(LogQueue& queue, Slot& slot, EchoRecording& recording)
@@ -77,14 +109,20 @@
   }
 
  private:
+  // Whether nobody will see what is echoed from here on.
+  bool Abandoned() const {
+    return queue_.stopping_.load(std::memory_order_relaxed) ||
+           slot_.dropped.load(std::memory_order_relaxed);
+  }
+
   // Takes over the console once the merge hands it over.
   edge::OsError Follow() {
     if (streaming_) return edge::kOk;
     if (recording_.size() >= kEchoBound) {
       edge::MonitorLock lock(queue_.monitor_);
-      while (!slot_.streaming.load() && !queue_.stopping_.load()) queue_.monitor_.Wait();
-    }
-    if (queue_.stopping_.load(std::memory_order_relaxed)) return kAbandoned;
+      while (!slot_.streaming.load() && !Abandoned()) queue_.monitor_.Wait();
+    }
+    if (Abandoned()) return kAbandoned;
     if (!slot_.streaming.load(std::memory_order_acquire)) return edge::kOk;
     streaming_ = true;
     return recording_.ReplayTo(queue_.console_echo_);
@@ -137,6 +175,8 @@
   auto slot = std::make_unique<Slot>();
   slot->path = std::move(path);
   edge::MonitorLock lock(monitor_);
+  // A log that will end the run ended the list while this line was read.
+  if (list_ended_) return;
   window_.push_back(std::move(slot));
   ++waiting_;
   StartWorkerIfWanted();
@@ -147,11 +187,12 @@
   auto slot = std::make_unique<Slot>();
   slot->list_failure = std::move(failure);
   slot->out_of_memory = out_of_memory;
-  slot->stage = Stage::kDone;
   edge::MonitorLock lock(monitor_);
+  // The run ends at a log before this place in the list, as in Push.
+  if (list_ended_) return;
   window_.push_back(std::move(slot));
   list_ended_ = true;
-  MergeIfAtHead(*window_.back());
+  window_.back()->Settle(*this);
   monitor_.WakeAll();
 }
 
@@ -167,6 +208,7 @@
     edge::MonitorLock lock(monitor_);
     slot = TakeWaiting();
   }
+  // None when the waiting logs were taken or dropped since NextStep.
   if (slot != nullptr) ScanCaught(*slot, *own_tools_);
 }
 
@@ -236,8 +278,7 @@
       return;
     }
     slot.out_of_memory = true;
-    slot.stage = Stage::kDone;
-    MergeIfAtHead(slot);
+    slot.Settle(*this);
   }
 }
 
@@ -248,22 +289,9 @@
   const edge::OsError opened = edge::OpenForReading(slot.path, &log);
   {
     edge::MonitorLock lock(monitor_);
-    slot.opened = opened;
-    if (opened != edge::kOk) {
-      // Nothing to scan: the merge shows the log's line in its turn.
-      slot.stage = Stage::kDone;
-      MergeIfAtHead(slot);
-      return;
-    }
-    slot.stage = Stage::kScanning;
-    // At the head with the console free: scanned straight into the run.
-    slot.direct = !writer_busy_ && AtHead(slot);
-    writer_busy_ = writer_busy_ || slot.direct;
-    if (!slot.direct && !spare_logs_.empty()) {
-      slot.deferred = std::move(spare_logs_.back());
-      spare_logs_.pop_back();
-    }
-  }
+    if (!slot.Start(*this, opened)) return;
+  }
+  tools.dropped = &slot.dropped;
   if (slot.direct) {
     Failure failure = EchoSlot(slot);
     if (!failure) failure = ScanOpenLog(log, TakeHandler(&state_, &console_echo_), tools);
@@ -289,7 +317,7 @@
   {
     // The blocks are read within this scope, which ends before the log is
     // closed, whichever way the scan ends.
-    StoppableBlocks blocks(log, tools.buffer, stopping_);
+    StoppableBlocks blocks(log, tools.buffer, stopping_, *tools.dropped);
     if (Failure failure = tools.scanner.Scan(blocks)) return failure;
   }
   return InOutFailure(edge::CloseFile(log), kPlaceCloseLog);
@@ -297,10 +325,67 @@
 
 void LogQueue::FinishDeferred(Slot& slot) {
   edge::MonitorLock lock(monitor_);
-  slot.stage = Stage::kDone;
+  slot.Settle(*this);
+}
+
+// With the mutex held: what the open of the log leads to. False when there
+// is nothing to scan.
+bool LogQueue::Slot::Start(LogQueue& queue, edge::OsError open_result) {
+  opened = open_result;
+  if (dropped || opened != edge::kOk) {
+    // The merge shows the line of a log that did not open in its turn; a
+    // dropped log is shown nowhere.
+    Settle(queue);
+    return false;
+  }
+  stage = Stage::kScanning;
+  // At the head with the console free: scanned straight into the run.
+  direct = !queue.writer_busy_ && queue.AtHead(*this);
+  queue.writer_busy_ = queue.writer_busy_ || direct;
+  if (!direct && !queue.spare_logs_.empty()) {
+    deferred = std::move(queue.spare_logs_.back());
+    queue.spare_logs_.pop_back();
+  }
+  return true;
+}
+
+// With the mutex held: the log is through, scanned or not, and is merged now
+// when it can be. One that will end the run takes the logs after it out of
+// the queue already, however long its own turn is in coming.
+void LogQueue::Slot::Settle(LogQueue& queue) {
+  // First of all: the scan of a dropped log ends with a failure of its own
+  // (kAbandoned), which is no end of the run.
+  if (dropped) return Leave(queue);
+  stage = Stage::kDone;
+  if (EndsRun()) DropLogsAfter(queue);
   // A streaming log's thread holds the console already.
-  if (slot.streaming.load()) return MergeReady();
-  MergeIfAtHead(slot);
+  if (streaming.load()) return queue.MergeReady();
+  queue.MergeIfAtHead(*this);
+}
+
+// With the mutex held: the run ends at this log, so the list ends here too.
+// The logs after it that no thread works on are freed at once, with their
+// results: the logs before may need the memory. The others are marked, and
+// freed by their threads.
+void LogQueue::Slot::DropLogsAfter(LogQueue& queue) {
+  queue.list_ended_ = true;
+  Window& window = queue.window_;
+  const auto give_up = [&queue](const std::unique_ptr<Slot>& slot) {
+    if (slot->stage == Stage::kWaiting) --queue.waiting_;
+    slot->dropped = true;
+    return !slot->taken();
+  };
+  window.erase(std::remove_if(Place(queue) + 1, window.end(), give_up), window.end());
+  // A scan held at kEchoBound may be among them.
+  queue.monitor_.WakeAll();
+}
+
+// With the mutex held, by the thread of a dropped log: frees the slot.
+void LogQueue::Slot::Leave(LogQueue& queue) { queue.window_.erase(Place(queue)); }
+
+LogQueue::Slot::Window::iterator LogQueue::Slot::Place(LogQueue& queue) const {
+  return std::find_if(queue.window_.begin(), queue.window_.end(),
+                      [this](const std::unique_ptr<Slot>& slot) { return slot.get() == this; });
 }
 
 // With the mutex held: a log at the head, the console free, is merged now
